The speed fit dialog opens with whatever was accepted last time, but it offers no way back to the default margin and linear-runs choice, and it does not show whether the current values are the defaults. It also gives a bare percentage without saying what that does to a motion. Let the user return to the defaults in one step, available when the shown values differ from them, and have the dialog state the effect of the current choices as they change. Returning to the defaults must not be remembered unless the user then accepts the fit.

The dialog fills the margin spin box from `storedMargin()` and sets the checkbox straight from the settings. The defaults therefore appear only while nothing usable is stored or the stored choices equal them. Once somebody has accepted 60 %, every later dialog starts at 60 % until another margin is accepted, and nothing on screen says that 90 % is the usual value. Cancel does not help, because it only leaves the stored choices alone. The user has to remember the defaults and enter them by hand.

The second gap is that the margin is hard to judge. The tooltip calls it a share of each joint's velocity limit, which is correct, but the user is deciding how much slower the motion may become. That follows from the number: if a segment already peaks at a joint's full limit, allowing only a fraction of that speed stretches its span by the inverse of the fraction. The dialog can compute this without looking at the motion.

The standard `QDialogButtonBox::RestoreDefaults` button suits the first need. It has the reset role, so clicking it neither accepts nor rejects the dialog, and the existing `accepted` and `rejected` connections keep their meaning. Clearing the stored keys instead would be wrong, because it would change the remembered choices even if the user then cancels. The button should change only the two widgets and leave storing to `remember()`.

The defaults already exist as the member initialisers of `SpeedFit::Options`: the margin is `kDefaultMarginPercent`, which is 90, and `linearRuns` is false. The present code repeats the second of these as a literal `false` in the settings lookup. I prefer to read both settings in one `storedOptions()` that starts from a default `SpeedFit::Options` and overwrites what the store supplies. The button can then use the same default object, so the first opening and the restored state cannot drift apart.

Both paths then go through one small `showOptions` lambda that sets the spin box and the checkbox. It can be a local lambda because the constructor is the only place that fills the widgets, so the class declaration stays as it is. The acceptance test for a stored margin stays the same: it must parse, be above 0 and be at most 100. A stored 5 still passes that test and still shows as 10, because `setValue` clamps to the range of the spin box.

The button should be enabled only when the shown values differ from the defaults, which also answers whether the user is looking at them. I compare what `options()` returns, not what was stored, since the spin box rounds to whole percents. A stored 89.6 shows as 90 and rightly counts as the default. An exact comparison of doubles is safe here because the default is itself a whole percent.

For the effect I add a word-wrapped label under the checkbox. Below 100 % it gives the factor `100.0 / marginPercent` with two decimals, and at 100 % it says that such a segment keeps its length. The factor is worded as approximate, since the fit rounds spans to whole milliseconds. The spin box cannot go below 10, so the division is safe. The number goes through `QLocale`, so its decimal separator follows the user's locale, whereas the stored margin stays in the C locale.

The linear-runs choice needs its own sentence, because the factor alone would mislead for dense runs that are eased linearly before they are stretched. When the box is ticked, the text adds that runs of short segments holding a too-fast one are eased linearly first. It takes the length from `SpeedFit::kShortSegmentMs`, currently 100, so the wording follows the fit if that threshold moves. I say that such runs usually need less stretching, since a run that is already linear gains nothing.

Take a stored margin of 70 with linear runs on. At present the dialog shows 70 % and a ticked box, and nothing more. With the new behaviour it also says that a segment peaking at the full limit becomes about 1.43 times as long, adds the sentence about linear runs, and enables the button. Clicking it gives 90 % and an empty box, the factor becomes 1.11, and the button is disabled. If the user cancels at that point, 70 and the ticked box are still stored. If the user presses Fit, the defaults are stored and returned.

The label must follow typing, the arrows, the checkbox and the restore button alike, so a single `refresh` lambda hangs on `valueChanged` and `toggled`. Restoring triggers it through those signals and needs no extra call, but I call it once after the initial values are set. A wrapped label can need another line when its text grows, so a visible dialog grows to the height its layout asks for at the current width. It does not shrink again, so a size chosen by the user is kept. The look of this on each platform still has to be checked by eye.

A test can construct the dialog with known settings and find the widgets by object name. It should pin down that the button is disabled at 90 % with the box clear and enabled after either value changes, and that a click restores both values in `options()`. It should also check that the click leaves the settings untouched, and that the label changes between 90 % and 100 %. `MotionFitController` calls only `SpeedFitDialog::ask` and still gets the same optional options.

@@ -1,7 +1,8 @@
 /*
  * Asks for the speed fit's servo margin and its linear-runs choice. ask runs the dialog modally;
  * only when it is accepted does it store both choices, so the next dialog opens with them, and
- * return them as options.
+ * return them as options. The dialog says what the current choices do to a motion and can put
+ * both back to the defaults, which are stored like any other choice, only when it is accepted.
  */
 #include "views/SpeedFitDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -28,13 +30,47 @@
                      QString::fromLatin1(kolvanto::version::kApplicationName));
 }
 
-// Stored as text in the C locale, so a studio under another locale reads the same number.
-double storedMargin()
+// The choices of the last accepted dialog; the default for each that is missing or unusable.
+SpeedFit::Options storedOptions()
 {
+    const QSettings settings = studioSettings();
+    SpeedFit::Options stored;
+    // Stored as text in the C locale, so a studio under another locale reads the same number.
     bool ok = false;
-    const double margin =
-        studioSettings().value(QLatin1String(kMarginKey)).toString().toDouble(&ok);
-    return ok && margin > 0.0 && margin <= 100.0 ? margin : SpeedFit::kDefaultMarginPercent;
+    const double margin = settings.value(QLatin1String(kMarginKey)).toString().toDouble(&ok);
+    if (ok && margin > 0.0 && margin <= 100.0)
+        stored.marginPercent = margin;
+    stored.linearRuns = settings.value(QLatin1String(kLinearRunsKey), stored.linearRuns).toBool();
+    return stored;
+}
+
+// Exact, as the dialog's margin and the default are both whole percents.
+bool isDefault(const SpeedFit::Options& chosen)
+{
+    const SpeedFit::Options defaults;
+    return chosen.marginPercent == defaults.marginPercent &&
+           chosen.linearRuns == defaults.linearRuns;
+}
+
+// What the choices do to a motion's segments, as shown below them.
+QString effectText(const SpeedFit::Options& chosen)
+{
+    QString text;
+    if (chosen.marginPercent < 100.0) {
+        // The span grows by the inverse of the share of the limit that is left.
+        text = QStringLiteral("A segment that peaks at a joint's full velocity limit becomes "
+                              "about %1 times as long.")
+                   .arg(QLocale().toString(100.0 / chosen.marginPercent, 'f', 2));
+    } else {
+        text = QStringLiteral("A segment that peaks at a joint's full velocity limit keeps its "
+                              "length.");
+    }
+    if (chosen.linearRuns) {
+        text += QStringLiteral(" Runs of segments of at most %1 ms that hold a too-fast one are "
+                               "eased linearly first and usually need less stretching.")
+                    .arg(SpeedFit::kShortSegmentMs);
+    }
+    return text;
 }
 
 } // namespace
@@ -56,8 +92,6 @@
     // No decimals, so a stored 12.5 is shown and later stored as a whole percent.
     m_margin->setDecimals(0);
     m_margin->setSuffix(QStringLiteral(" %"));
-    // setValue clamps to the range, so a stored 5, which storedMargin accepts, shows as 10.
-    m_margin->setValue(storedMargin());
     m_margin->setToolTip(QStringLiteral("Share of each joint's velocity limit the motion may use"));
     form->addRow(QStringLiteral("Servo speed margin:"), m_margin);
     layout->addLayout(form);
@@ -68,15 +102,43 @@
     m_linearRuns->setToolTip(
         QStringLiteral("Eased keyframes 40 ms apart peak at three times their average speed; "
                        "a linear curve through them needs far less stretching"));
-    // Off when nothing is stored yet.
-    m_linearRuns->setChecked(studioSettings().value(QLatin1String(kLinearRunsKey), false).toBool());
     layout->addWidget(m_linearRuns);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* effect = new QLabel(this);
+    effect->setObjectName(QStringLiteral("speedFitEffect"));
+    effect->setWordWrap(true);
+    layout->addWidget(effect);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("speedFitRestoreDefaults"));
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Fit"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    const auto showOptions = [this](const SpeedFit::Options& shown) {
+        // setValue clamps to the range, so a stored 5, which storedOptions accepts, shows as 10.
+        m_margin->setValue(shown.marginPercent);
+        m_linearRuns->setChecked(shown.linearRuns);
+    };
+    const auto refresh = [this, effect, restore] {
+        const SpeedFit::Options chosen = options();
+        effect->setText(effectText(chosen));
+        restore->setEnabled(!isDefault(chosen));
+        // A longer text may wrap onto another line; the dialog grows for it but never shrinks.
+        if (isVisible())
+            resize(size().expandedTo(QSize(0, heightForWidth(width()))));
+    };
+    showOptions(storedOptions());
+    refresh();
+    connect(m_margin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh);
+    connect(m_linearRuns, &QCheckBox::toggled, this, refresh);
+    // Changes only what is shown; remember stores it if the user goes on to accept.
+    connect(restore, &QPushButton::clicked, this,
+            [showOptions] { showOptions(SpeedFit::Options()); });
 }
 
 SpeedFit::Options SpeedFitDialog::options() const
@@ -90,7 +152,7 @@
 void SpeedFitDialog::remember() const
 {
     QSettings settings = studioSettings();
-    // QString::number writes the C locale, which matches how storedMargin reads it.
+    // QString::number writes the C locale, which matches how storedOptions reads it.
     settings.setValue(QLatin1String(kMarginKey), QString::number(m_margin->value()));
     settings.setValue(QLatin1String(kLinearRunsKey), m_linearRuns->isChecked());
 }
